Several details in the Boss5 pictures do not come out as the drawing code intends. The red eyes at the nose are painted over by the ram plate's hazard stripes. The slats of the engine grilles are dark lines on a nearly black ground, so they hardly show. The wheel hubs rock back and forth when the track strip loops, instead of turning on. A turret seam is scribed across the opening for the core. Please make these details read properly. Picture names, sizes and the number of track frames must stay as they are.

The four faults have two causes. Three of them are about what lies on top of what, or what colour lies on what: the eyes, the grille slats and the turret seam. The fourth is an animation step that does not fit the number of frames. All four sit in the routines that draw the hull, the tracks and the turret, and in each case the detail is drawn but does not come out as meant.

The eyes are the clearest case. `body` calls `fleet_eye` at (52, 186) inside the loop over `boss::sides(axis)`, and only afterwards paints the ram with `paint_over`. The ram's left edge runs from (52, 178) to (48, 196), so at y = 186 it is at about x = 50.2. The eye's centre at x = 52 is therefore inside the ram, and with a radius of 2.2 nearly all of the eye is too. At the centre the stripe function computes 52 + 186 = 238, whose remainder by 10 is 8, so the pixel becomes the dark stripe colour. At (50.5, 184) the remainder is 4.5, so that pixel becomes yellow. Only a sliver and some halo can survive.

I could move the eyes or narrow the ram, but both alter the layout of the nose for what is really an ordering mistake. Drawing the eyes after the ram keeps both positions. The eyes then sit on yellow and dark stripes, where a small red light would be hard to pick out, so I put a dark socket of radius 4 under each one. The socket should stay inside the hull outline, since the eye is close to the corner of the nose; that is worth checking on the rendered picture.

The grilles fail through contrast. The bay is filled with `rgb(30, 28, 24)` and the slats are then drawn with `seam`, which scribes dark lines. Raising the opacity from 0.8 cannot help, because a dark line on an almost black ground stays invisible. The slats have to be lighter than the bay, so I draw them as narrow metal bars in a brightened frame colour, the same tone as the track guards. The rows stay at y = 13, 17, 21, 25 and 29, and each bar is 2 pixels high, which leaves 2 pixels of dark bay between neighbours.

The wheel strip has two frames, and the treads are right: they are spaced 8 pixels apart and move 4 pixels a frame, so the second step lands on the first picture again. The hubs do not close the same way. Each hub has one bar through its centre, turned by `pi / 4` a frame. Such a bar only looks the same again after half a turn, while two frames cover just a quarter turn.

For the hub at y = 16, the bar lies at 16 radians in frame 0 and at about 16.785 in frame 1. The next step should take it to about 17.571, but the strip goes back to frame 0 and the bar returns to 16. In the game that looks like a wheel swinging to and fro by an eighth of a turn while the treads run past it.

One cure is to turn the single bar by `pi / 2` a frame, but then it just flips between two perpendicular positions. Four frames would also close the loop, but the code that plays `wheels.png` probably expects two, so the strip's width should not change. I prefer two crossed spokes, which look the same after every quarter turn. The step of `pi / 4` then fits two frames exactly. For the same hub, the spokes lie at 16 and 17.571 in frame 0 and at 16.785 and 18.356 in frame 1. One more step gives 17.571 and 19.142, and 19.142 is 16 plus half a turn, so this is frame 0 again.

The tread offset, the hub angle and the frame count depend on one another, but today they are separate literals. I want the count in one constant that `strip_of` uses as well, with both motions derived from the fraction of the loop a frame has reached. At two frames the tread rows still start at -8 and -4, so the treads do not change. The hub phase still starts from `y`, which keeps the three hubs from pointing the same way.

In `turret`, the seam from (20, 60) to (70, 60) is drawn after the opening of radius 22 around `pivot`. At y = 60 the opening spans roughly x = 29 to x = 61, so more than half of the seam runs across a hole in the plating. This is the mildest of the four faults, because both colours are dark. Scribing the seam first and cutting the opening afterwards leaves it on the armour on either side, where it belongs.

Nothing outside these routines has to change: the paths stay the same, each track frame is still 46 by 90, and the strip still holds two of them. A useful check would compare pixels near (52, 186) in the hull picture and expect a strong red instead of a stripe colour. Another could sample the grille and expect rows clearly brighter than the bay between them. For the tracks, it would be enough to confirm that drawing one frame past the end gives the same picture as frame 0, allowing for rounding. If some test holds exact pixels of these pictures, its reference has to be renewed.

@@ -15,6 +15,26 @@
 const boss::Palette palette{rgb(176, 152, 100), rgb(96, 84, 60), rgb(255, 220, 80)};
 constexpr float axis = 93.5f;
 
+// The track strip is a loop of this many frames; treads and hubs take their steps from it.
+constexpr int track_frames = 2;
+constexpr float tread_spacing = 8;
+
+// An engine grille: lit slats across a dark bay.
+void engine_grille(Canvas& c, const boss::Side& at) {
+    c.fill(at.box(54, 10, 84, 34, 2), rgb(30, 28, 24));
+    for (float y = 13; y < 32; y += 4) {
+        const Shape slat = at.box(56, y - 1, 82, y + 1, 0.5f);
+        c.fill(slat, metal(slat, solid(palette.frame * 1.3f), 1, 0.9f));
+    }
+}
+
+// The eye at a corner of the nose, in a dark socket that sets it off from the hazard stripes.
+void nose_eye(Canvas& c, const boss::Side& at) {
+    const Vec2 centre = at(52, 186);
+    c.fill(circle(centre, 4), rgb(22, 18, 14));
+    fleet_eye(c, centre, 2.2f);
+}
+
 Image body() {
     Canvas c(188, 200);
     const Shape deck = polygon(mirrored({{axis, 2}, {60, 4}, {44, 16}, {42, 184}, {58, 198}, {axis, 198}}, axis));
@@ -23,30 +43,39 @@
         // Track guards between the wheel pairs, engine grilles at the rear.
         const Shape guard = at.box(30, 92, 50, 108, 3);
         hull(c, guard, palette.frame * 1.3f, 502, 2);
-        c.fill(at.box(54, 10, 84, 34, 2), rgb(30, 28, 24));
-        for (float y = 13; y < 32; y += 4) seam(c, at(56, y), at(82, y), 0.8f);
-        fleet_eye(c, at(52, 186), 2.2f);
+        engine_grille(c, at);
     }
     // Ram plate at the nose, hazard striped.
     const Shape ram = polygon(mirrored({{axis, 180}, {52, 178}, {48, 196}, {axis, 199}}, axis));
     c.paint_over(ram, [](Vec2 q) { return std::fmod(q.x + q.y, 10.0f) < 5 ? rgb(220, 170, 40) : rgb(40, 34, 26); });
+    // After the ram, whose stripes reach over the place of the eyes.
+    for (const boss::Side& at : boss::sides(axis)) nose_eye(c, at);
     boss::mount(c, circle({93, 96}, 42), palette, 503);
     return c.to_image();
 }
 
-// Track strips, opaque over the whole footprint: the treads move half their spacing a frame.
+// A wheel hub with two crossed spokes, the first at `angle` (radians). It looks the same again
+// after every quarter turn.
+void wheel_hub(Canvas& c, Vec2 centre, float angle) {
+    c.fill(circle(centre, 9), rgb(22, 20, 18));
+    hull(c, circle(centre, 7.5f), rgb(140, 136, 124), 504, 2);
+    for (float a : {angle, angle + pi / 2}) {
+        const Vec2 arm = Vec2{std::cos(a), std::sin(a)} * 5.0f;
+        c.fill(capsule(centre + arm, centre - arm, 1.5f), rgb(30, 28, 26));
+    }
+}
+
+// Track strips, opaque over the whole footprint. Over the whole loop the treads move on by one
+// spacing and the hubs by a quarter turn, so the last frame runs on into the first.
 Image wheel_frame(int frame) {
     Canvas c(46, 90);
-    for (float y = -8 + frame * 4.0f; y < 98; y += 8) {
+    const float progress = static_cast<float>(frame) / track_frames;
+    for (float y = (progress - 1) * tread_spacing; y < 98; y += tread_spacing) {
         const Shape bar = rect({3, y}, {43, y + 5}, 1);
         c.fill(bar, metal(bar, linear({0, 0}, {46, 0}, {{0, rgb(150, 140, 120)}, {1, rgb(90, 84, 70)}}), 1.5f, 0.9f));
     }
-    for (float y : {16.0f, 45.0f, 74.0f}) {
-        c.fill(circle({23, y}, 9), rgb(22, 20, 18));
-        hull(c, circle({23, y}, 7.5f), rgb(140, 136, 124), 504, 2);
-        const float a = frame * pi / 4 + y;
-        c.fill(capsule({23 + std::cos(a) * 5, y + std::sin(a) * 5}, {23 - std::cos(a) * 5, y - std::sin(a) * 5}, 1.5f), rgb(30, 28, 26));
-    }
+    // Each hub starts at an angle of its own.
+    for (float y : {16.0f, 45.0f, 74.0f}) wheel_hub(c, {23, y}, y + progress * pi / 2);
     return c.to_opaque_image(rgb(36, 32, 28));
 }
 
@@ -61,8 +90,9 @@
     // A sighting block on one side only, so its turning shows.
     hull(c, rect({64, 24}, {76, 40}, 3), palette.frame * 1.4f, 506, 2);
     canopy(c, {70, 32}, 3, 4, rgb(120, 200, 230));
+    // The opening for the core cuts through the seam.
+    seam(c, {20, 60}, {70, 60});
     c.fill(circle(pivot, 22), rgb(18, 16, 14));
-    seam(c, {20, 60}, {70, 60});
     return c.to_image();
 }
 
@@ -90,7 +120,7 @@
         {"gfx/boss5/weak_spot.png", [] { return weak_spot(1, 507); }},
         {"gfx/boss5/weak_spot_hit.png", [] { return silhouette(weak_spot(1, 507), {255, 255, 255}); }},
         {"gfx/boss5/weak_spot_hurt.png", [] { return weak_spot(0.4f, 508); }},
-        {"gfx/boss5/wheels.png", [] { return strip_of(2, wheel_frame); }},
+        {"gfx/boss5/wheels.png", [] { return strip_of(track_frames, wheel_frame); }},
         {"gfx/boss5/bullet.png", [] { return hostile_bolt(6, 16, hostile::scarlet, -1); }},
     };
 }
